When a change set sets the same field twice, the later change is refused as "the same field as" the earlier one. Today that works only when both changes give table, record and field alike. An item given once by its name and once by its number slips through, so Resolve either returns two changes for the same bytes or quietly lets one value win.

Please have the later change refused in that case too. Because the two changes read differently, the problem should also show how the earlier one names the field. Repeats given alike keep their present message.

Resolve walks the entries in order and keeps a map called seen. Its key is a tuple of entry.table, RecordText(entry.record) and entry.field, which are the texts as the file gives them. If the key is already there, the later change gets the problem ": the same field as change %1". Otherwise the entry goes to Check, which finds the slot and reads the value. The test for repeats therefore runs before anyone knows which field the entry names.

That is enough for a record given as 3 and as "3", which is the case the present comment mentions. It is not enough for a record with two genuine names. RecordIndex is documented to find a record by name or number, and an item also by a name only it has. So "LASER RIFLE" and that item's number are two keys in seen, although they lead to one slot.

Suppose LASER RIFLE is item 17 and its Damage is 60. Change 1 sets Damage of "LASER RIFLE" to 90, and change 2 sets Damage of 17 to 95. Under the present code both pass the map, both reach Check, and both read 60 as the bytes before. Resolve returns no problem and two changes for the same offset. GameDocument::Apply refuses a whole edit when the bytes before do not match, so after the first of these changes the second no longer fits, and the user never learns which two changes collide.

The second form is quieter. If change 1 gives 60, which already stands, Check returns an empty Checked and the entry is counted in unchanged. Change 2 then gives 95 and becomes the only change. The file contradicts itself, yet Resolve reports success and the 95 wins. The same two lines with the record given alike both times are refused today, so the outcome depends on spelling alone.

The cure is to compare what the entries name and not how they name it. For that the slot must be known before the test for repeats, so I split Check in two. FindTarget does the checks on table, loaded file, field, record and slot, and returns a Target holding either the slot or the problem. Check keeps the value's kind, the reading, the "was" guard and the warning, and takes the slot that was found. The checks still run in the same order, so an entry with several faults still reports the same first one.

I considered keeping Check whole and comparing the offsets of the finished changes at the end of Resolve. That misses the quiet case, because an entry whose value already stands leaves no change to compare. It would also report a repeat after the other problems and out of order with them. Testing right after FindTarget avoids both.

For the key I use catalogue::RefOf, which names a slot by table, record number and field. The file and offset would be a shorter key, but they say where bytes lie, not which value is meant, and I would have to check that no two string entries can ever start at the same offset. The ref is also what each Change already carries, so the test for repeats and the resulting change agree on what a field is.

Some entries name no slot, for example because of a misspelled field. Today a second copy of such an entry is refused as the same field as the first and does not repeat the whole complaint. I want to keep that, so KeyOf falls back to the names as given when the target has no slot. A flag at the front of FieldKey separates the two kinds of key. Without it, a record given as 7 that was not found could match record number 7 that was found under its name, and the user would be told about a repeat that does not exist.

The message needs a little more for the new case. "change 2 (items / 17 / Damage): the same field as change 1" is correct but puzzling, since nothing in change 1 looks like 17. RepeatProblem therefore adds the earlier change's names in brackets when they differ from the later one's. With the example values the result is "change 2 (items / 17 / Damage): the same field as change 1 (items / LASER RIFLE / Damage)". When both read alike, the text ends at the number as it does now.

I build those brackets outside the translated text on purpose. The string given to Text::tr stays character for character what it is, so an existing translation of it still applies. The names are the file's own words and need no translating. The warning in Check is already put together in this way, with an untranslated "%1 / %2 / %3: %4".

The number reported is the first change that names the field, in any spelling. If change 1 gives the name and changes 2 and 3 both give 17, both later ones now point to change 1. Today change 3 would point to change 2, and change 2 would not be refused at all. Since a repeat is never put into the map, the stored number always belongs to the first.

One consequence deserves to be stated plainly. Two changes that name one item differently but agree on the value are refused too, even when that value already stands and both count as unchanged today. I keep it that way because changes given alike are treated so already, whatever their values, and the test for repeats never looks at values. Deleting one of the two lines settles it for the modder.

Entries that Between, SinceLoad and WholeTables produce should not be affected, because they probably name each field once and always in the same way. Finding the slot for a repeat is new work, as today a repeat is dropped before any lookup, but repeats are rare and end in a refusal. For every other entry the lookups are the ones Check already makes, once each. I also include the tuple header directly, since the key type now has a name of its own.

A test should resolve one item by name and then by number, expect exactly one problem with the bracketed names, and expect an empty edit. It should repeat this in the other order, and with the first value already standing, which is the quiet case. Two copies of a change with an unknown field should give the unknown field once and the plain repeat message once. Finally, two different fields of the same item, one given by name and one by number, must still resolve to two changes.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -129,25 +130,24 @@
     return document.Working(table.file);
 }
 
-// One entry checked against the files: the change it makes, nothing when its value
-// already stands, or a problem.
-struct Checked {
-    std::optional<Change> change;
-    QString warning;
+// Where one entry points in the loaded files: the slot it names, or the problem that keeps
+// it from naming one.
+struct Target {
+    std::optional<catalogue::Slot> slot;
     QString problem;
 };
 
-Checked Check(const GameDocument& document, const Entry& entry, int number, Options options)
+// Goes by the entry's table, record and field alone; its value and "was" are left to Check.
+Target FindTarget(const GameDocument& document, const Entry& entry, int number)
 {
     // Prefixes the reason with Where. The missing-table and missing-field cases below build their
     // own text, starting with "change N:".
-    const auto problem = [&](const QString& why) { return Checked{std::nullopt, {}, Where(number, entry) + u": "_s + why}; };
-    // The checks run in this order: table, loaded file, field, record, slot, value kind, then
-    // reading the value. The first to fail is the only problem reported for this change.
+    const auto problem = [&](const QString& why) { return Target{std::nullopt, Where(number, entry) + u": "_s + why}; };
+    // The checks run in this order: table, loaded file, field, record, slot. The first to fail is
+    // the only problem reported for this change.
     const catalogue::Table* table = catalogue::FindTable(entry.table);
     if (!table) {
         return {std::nullopt,
-                {},
                 Text::tr("change %1: no table \"%2\"%3")
                     .arg(number)
                     .arg(modEdit::Excerpt(entry.table), jsonkeys::Suggestion(entry.table, catalogue::TableNames()))};
@@ -157,7 +157,6 @@
     const catalogue::Field* field = catalogue::FindField(*table, entry.field);
     if (!field) {
         return {std::nullopt,
-                {},
                 Text::tr("change %1: no field \"%2\" in table %3%4")
                     .arg(number)
                     .arg(modEdit::Excerpt(entry.field), table->Name(), jsonkeys::Suggestion(entry.field, catalogue::FieldNames(*table)))};
@@ -174,17 +173,68 @@
     const std::optional<catalogue::Slot> slot = catalogue::Locate(*table, *record, *field, document.Version(), bytes);
     if (!slot)
         return problem(Text::tr("the field lies outside the loaded file"));
-    if (!FitsKind(field->kind, entry.value))
+    return {slot, {}};
+}
+
+// What tells the fields of a list of changes apart: the table, record and field an entry was
+// found to name, or the names as given where it names no slot. The flag says which of the two
+// it is, so a record number given in vain never matches the number of a record that was found.
+using FieldKey = std::tuple<bool, QString, QString, QString>;
+
+FieldKey KeyOf(const Entry& entry, const Target& target)
+{
+    if (!target.slot)
+        return {false, entry.table, RecordText(entry.record), entry.field};
+    // An item given once by its name and once by its number has one slot, and so one key.
+    const FieldRef ref = catalogue::RefOf(*target.slot);
+    return {true, ref.table, QString::number(ref.record), ref.field};
+}
+
+// The table, record and field of a change as given, each cut by Excerpt.
+QString GivenNames(const Entry& entry)
+{
+    return u"%1 / %2 / %3"_s.arg(modEdit::Excerpt(entry.table), RecordText(entry.record),
+                                 modEdit::Excerpt(entry.field));
+}
+
+// Why a change is refused whose field an earlier one already sets. Where the two name the
+// field differently, the earlier names follow, as the number alone would not explain it.
+QString RepeatProblem(const Entry& entry, int number, const Entry& earlier, int earlierNumber)
+{
+    QString problem = Where(number, entry) + Text::tr(": the same field as change %1").arg(earlierNumber);
+    const QString names = GivenNames(earlier);
+    if (names != GivenNames(entry))
+        problem += u" ("_s + names + u")"_s;
+    return problem;
+}
+
+// One entry's value checked against the slot it names: the change it makes, nothing when
+// the value already stands, or a problem.
+struct Checked {
+    std::optional<Change> change;
+    QString warning;
+    QString problem;
+};
+
+Checked Check(const GameDocument& document, const Entry& entry, int number, const catalogue::Slot& slot,
+              Options options)
+{
+    const auto problem = [&](const QString& why) { return Checked{std::nullopt, {}, Where(number, entry) + u": "_s + why}; };
+    const catalogue::Table& table = *slot.table;
+    const QByteArray& bytes = BytesOf(document, table);
+    // The checks run in this order: value kind, reading the value, then "was". The first to fail
+    // is the only problem reported for this change.
+    if (!FitsKind(slot.field->kind, entry.value))
         return problem(Text::tr("the value must be a text"));
     // FitsKind lets through only strings and numbers, and ScalarText gives text for both.
     const QString text = *ScalarText(entry.value);
     // Strict makes this reading use StrictStorage limits; "was" below is read with plain Storage
     // limits whatever the option.
     const catalogue::Limits limits = options.strict ? catalogue::Limits::StrictStorage : catalogue::Limits::Storage;
-    const catalogue::Reading reading = cells::Read(*slot, text, bytes, document.Version(), limits);
+    const catalogue::Reading reading = cells::Read(slot, text, bytes, document.Version(), limits);
     if (!reading.bytes)
         return problem(reading.refusal);
-    const QByteArray before = bytes.mid(slot->offset, slot->width);
+    const QByteArray before = bytes.mid(slot.offset, slot.width);
     // Returning an empty Checked here makes Resolve count the entry as unchanged, and the "was"
     // guard below never runs for it.
     if (*reading.bytes == before)
@@ -194,19 +244,19 @@
     if (entry.was && !options.force) {
         const std::optional<QString> was = ScalarText(*entry.was);
         const catalogue::Reading wasReading =
-            was ? cells::Read(*slot, *was, bytes, document.Version(), catalogue::Limits::Storage) : catalogue::Reading{};
+            was ? cells::Read(slot, *was, bytes, document.Version(), catalogue::Limits::Storage) : catalogue::Reading{};
         if (wasReading.bytes != before) {
             return problem(Text::tr("the file holds %1, neither %2 as \"was\" says nor the new value")
-                               .arg(cells::Text(*slot, bytes, document.Version()), RecordText(*entry.was)));
+                               .arg(cells::Text(slot, bytes, document.Version()), RecordText(*entry.was)));
         }
     }
     QString warning;
     // A warning from the reading does not stop the change; it is named by table, record name and
     // field.
     if (!reading.warning.isEmpty())
-        warning = u"%1 / %2 / %3: %4"_s.arg(table->Name(), catalogue::RecordName(*table, *record), field->Name(),
+        warning = u"%1 / %2 / %3: %4"_s.arg(table.Name(), catalogue::RecordName(table, slot.record), slot.field->Name(),
                                             reading.warning);
-    return {Change{table->file, slot->offset, before, *reading.bytes, catalogue::RefOf(*slot)}, warning, {}};
+    return {Change{table.file, slot.offset, before, *reading.bytes, catalogue::RefOf(slot)}, warning, {}};
 }
 
 } // namespace
@@ -366,19 +416,26 @@
 {
     Resolved resolved;
     std::vector<Change> changes;
-    // Keys on the text forms of table, record and field, so a record given as 3 and as "3" is the
-    // same record, and the later change is refused with the number of the first.
-    std::map<std::tuple<QString, QString, QString>, int> seen;
+    // Keys on the field each entry is found to name, so a record given as 3 and as "3", or an item
+    // given by its name and by its number, is the same record. The later change is refused with
+    // the number of the first, whatever values the two give.
+    std::map<FieldKey, int> seen;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
         const int number = int(index) + 1;
-        const auto key = std::make_tuple(entry.table, RecordText(entry.record), entry.field);
-        if (const auto [it, inserted] = seen.emplace(key, number); !inserted) {
-            resolved.problems.append(Where(number, entry) + Text::tr(": the same field as change %1").arg(it->second));
+        const Target target = FindTarget(document, entry, number);
+        if (const auto [it, inserted] = seen.emplace(KeyOf(entry, target), number); !inserted) {
+            const int first = it->second;
+            resolved.problems.append(RepeatProblem(entry, number, entries[std::size_t(first) - 1], first));
             continue;
         }
-        // Each entry ends as exactly one of these: a problem, a change, or one more unchanged.
-        Checked checked = Check(document, entry, number, options);
+        // An entry that names no slot has its problem already, and its value is not looked at.
+        if (!target.slot) {
+            resolved.problems.append(target.problem);
+            continue;
+        }
+        // Every other entry ends as exactly one of these: a problem, a change, or one more unchanged.
+        Checked checked = Check(document, entry, number, *target.slot, options);
         if (!checked.problem.isEmpty())
             resolved.problems.append(checked.problem);
         else if (checked.change)
